The interface tests check little of a recorder's state after a refused call. A refused wave format is followed by a look at the sample rate alone, a refused start by a look at the record channel alone, and refused stops and null records by nothing. A recorder that lost its file name or fell back to its defaults on a refusal could pass. After these refusals on a live recorder, the tests should confirm that its earlier settings read back complete and that no audio handle is reported, so that programs can rely on a refusal being harmless.

The cases I care about call a live recorder in a way it has to refuse: a wave format shorter than it announces, a null record, a stop with nothing running, and a start with an unusable setting. They assert the answer 0, and that part is sound. What they say about the recorder afterwards is thin, although a program that gets 0 back will keep using the same handle and the settings it passed earlier.

The wave format case shows the weakness best. It passes a sample rate of 8000 together with the short format, expects 0 from `Capturo_SetParams`, and then expects the rate to read 0. That 0 is most likely also what a recorder reports before anything is set. The check therefore separates "took over the new rate" from "did not", but it cannot separate "kept its settings" from "threw them away".

With concrete values, suppose a faulty recorder reset itself to its defaults whenever it refused a record. Today the rate goes from 0 to 0 and the test passes. If the recorder first holds 48000 and the refused record carries 8000, a correct recorder still reports 48000, a resetting one reports 0, and one that copies before it checks reports 8000. Both faults then fail the comparison.

The refused start has a different flaw. It reads the handles into `TCapturoHandles h{}`, which is already all zeros, and ignores the answer of `Capturo_GetHandles`. If that call failed and wrote nothing, `h.RecordChannel` would still be 0 and the check would pass. It also looks at one handle out of seven, so an encoder handle left behind by a refused start would go unnoticed.

The defaults test already reads handles the right way. It fills the record with 0xAB, requires the answer -1 and then walks all seven 32-bit fields. I move that block into `ExpectIdleHandles` and call it from both places. A failed call in the refused start then shows up twice, once as 0 instead of -1 and once as fields still reading 0xABABABAB. The defaults test keeps the same two checks, only with a label added to their messages.

For the settings I need a before and after comparison. Keeping the `TCapturoParams` from before the call is not good enough, because its strings and wave format are pointers into storage that presumably belongs to the recorder. If a faulty refusal freed or overwrote that storage, the old record would dangle or change along with the new one. `ReadSettings` therefore copies the numbers, the texts and the format bytes into containers owned by the test, and two such copies can be compared at any later time.

A second recorder given the same record would also serve as a reference, but then every case would need two recorders, and a fault that hit both alike would cancel out. Comparing the two C records with `memcmp` is worse still. The struct has padding, and the pointer values may legitimately differ between two reads even when the texts are equal. An owned copy avoids both problems and compares only what a caller can actually read.

`ReadSettings` has to cover the whole record, or it would repeat the gap it is meant to close. It takes the seventeen numeric fields, widened to `int64_t` so that `ContinuePosition` fits beside the 32-bit ones, then the four plain text fields, the tags and the wave format. The tag count comes from the size of `WMATags` divided by the size of one pointer. If a tag is ever added there, this loop follows without a number to update.

Two details need care when copying. Building a `std::u16string` from a null pointer is undefined behaviour, so a null text is reported through `EXPECT_NE` and stored as an empty string instead of crashing the test program. For the wave format I copy bytes only when `FormLen` is not 0, and I do not compare the pointer itself. An empty format has no bytes to compare, and where its pointer leads is not the question after a refusal.

The comparison is only worth something if the settings differ from the defaults, so `GiveSettings` stores a recognisable set first: device -1, 48000 Hz, one channel, a command-line format, a title tag, a 20-byte wave format and a position of 5'000'000'000, among others. The 20 bytes are 18 fixed ones, whose last field announces two more, followed by those two. This is a complete format, so `Capturo_SetParams` should accept it, and the helper expects -1 to make a failed preparation visible.

In the wave format case I leave the existing check on the rate as it is and continue with the same recorder. After `GiveSettings` I read the record into `p` again, because the pointers it held may no longer be valid. Then I change the device, the rate, the file name and the title along with the short format. Each of these would show if the recorder took over part of a refused record, and the 20 stored format bytes would show if the short one replaced them.

The stops and the null records get the same treatment. I compare after every single stop call and not once at the end, with a label naming the call, so a failure points at `Capturo_Stop` or at the right `Capturo_StopDual` without further digging. For the null records one comparison after both calls is enough, since both only read. The calls with a null handle need nothing more, because there is no recorder whose state could be lost.

In the refused starts the loop already stores a file name, a rate of 8000 and one bad setting per case, so `GiveSettings` is not needed there. I take the copy right after `Capturo_SetParams` answers -1 and compare it after `Capturo_Record` answers 0. In the dual case this includes the dual flag and the left file name. The check that the file still holds its bytes 1, 2 and 3 stays where it is, and the old check on `RecordChannel` is covered as the first of the seven handles.

What the tests pin down is the contract that a refusal changes nothing a caller can read through the record or the handles. I do not assert anything new about `Capturo_GetMemoryStream` after a refused start, because nothing here settles whether a stream may exist by then. Every new expectation rests on the meaning these cases already claim for a refusal, so I expect the library to pass as it stands. That is still to be confirmed by building and running the suite.

@@ -8,6 +8,74 @@
 namespace {
 
 using vocamo::capturo::testing::Recorder;
+
+// Everything a caller can read from a recorder's record, copied: the pointers in the record itself
+// need not outlive the next call.
+struct Settings {
+  std::vector<int64_t> numbers;
+  std::vector<std::u16string> texts;
+  std::vector<uint8_t> form;
+};
+
+Settings ReadSettings(const Recorder& r) {
+  const TCapturoParams p = r.Params();
+  Settings s;
+  s.numbers = {p.Device,         p.SampleRate,     p.NoOfChannels,         p.Format,          p.EncoderPriority,
+               p.EncoderFlags,   p.WMAVBR,         p.WMAQuality,           p.WMAPro,          p.TryFloatChannel,
+               p.StartPaused,    p.DualRecording,  p.DualRecordingL,       p.DualRecordingR,  p.RecordInMemory,
+               p.ContinueExistingType, p.ContinuePosition};
+  const auto add = [&s](const char16_t* text) {
+    EXPECT_NE(text, nullptr);
+    s.texts.emplace_back(text ? text : u"");
+  };
+  for (const char16_t* text : {p.FileName, p.EncCmdLine, p.DualFileNameL, p.DualFileNameR}) add(text);
+  const char16_t* const* tags = &p.WMATags.Encoder;
+  for (size_t i = 0; i < sizeof p.WMATags / sizeof *tags; ++i) add(tags[i]);
+  const auto* form = static_cast<const uint8_t*>(p.ACMSettings.Form);
+  if (p.ACMSettings.FormLen != 0) s.form.assign(form, form + p.ACMSettings.FormLen);
+  return s;
+}
+
+// Settings that differ from the defaults, so that a recorder falling back to those is noticed.
+void GiveSettings(const Recorder& r) {
+  const uint8_t form[20] = {0x11, 0, 1, 0, 0x40, 0x1F, 0, 0, 0xD7, 0x0F, 0, 0, 0, 1, 4, 0, 2, 0, 0xF9, 0x01};
+  TCapturoParams p = r.Params();
+  p.Device = -1;
+  p.SampleRate = 48000;
+  p.NoOfChannels = 1;
+  p.FileName = u"kept.wav";
+  p.Format = cfCommandLine;
+  p.EncCmdLine = u"flac -o {o} -";
+  p.EncoderPriority = 64;
+  p.WMAQuality = 90;
+  p.WMATags.Title = u"kept title";
+  p.ACMSettings = {sizeof form, form};
+  p.DualFileNameL = u"kept_l.wav";
+  p.ContinueExistingType = cetOverwrite;
+  p.ContinuePosition = 5'000'000'000;
+  EXPECT_EQ(Capturo_SetParams(r.get(), p), -1);
+}
+
+// With no take running Capturo_GetHandles still succeeds, and each handle is 0.
+void ExpectIdleHandles(const Recorder& r, const char* what) {
+  TCapturoHandles handles;
+  // The 0xAB fill makes sure that the zeros checked below were written by the call and were not
+  // there before it.
+  std::memset(&handles, 0xAB, sizeof handles);
+  EXPECT_EQ(Capturo_GetHandles(r.get(), &handles), -1) << what;
+  // Seven 32-bit handles in a row, read as an array from the first one.
+  const uint32_t* each = &handles.RecordChannel;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(each[i], 0u) << what << ", handle " << i;
+}
+
+// After a refused call: the settings are those read before it, and nothing is running.
+void ExpectUntouched(const Recorder& r, const Settings& before, const char* what) {
+  const Settings now = ReadSettings(r);
+  EXPECT_EQ(now.numbers, before.numbers) << what;
+  EXPECT_EQ(now.texts, before.texts) << what;
+  EXPECT_EQ(now.form, before.form) << what;
+  ExpectIdleHandles(r, what);
+}
 
 // A recorder fresh from Capturo_Create has to hand out a complete record: text fields point at an
 // empty string and not at null, numbers are 0 apart from the two channels and the encoder priority
@@ -41,15 +109,7 @@
     EXPECT_EQ(b, 0);
   EXPECT_EQ(p.ContinueExistingType, int32_t(cetNew));
   EXPECT_EQ(p.ContinuePosition, 0);
-  TCapturoHandles handles;
-  // The 0xAB fill makes sure that the zeros checked below were written by the call and were not
-  // there before it.
-  std::memset(&handles, 0xAB, sizeof handles);
-  EXPECT_EQ(Capturo_GetHandles(r.get(), &handles), -1);
-  // Seven 32-bit handles in a row, read as an array from the first one. With no take running the
-  // call still succeeds, and each handle is 0.
-  const uint32_t* each = &handles.RecordChannel;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(each[i], 0u);
+  ExpectIdleHandles(r, "after create");
   EXPECT_EQ(Capturo_GetMemoryStream(r.get()), nullptr);
 }
 
@@ -145,6 +205,17 @@
   p.ACMSettings = {sizeof form, form};  // announces two extra bytes that are not there
   EXPECT_EQ(Capturo_SetParams(r.get(), p), 0);
   EXPECT_EQ(r.Params().SampleRate, 0);
+  // Once more with settings to lose: neither the refused values nor the defaults may replace them.
+  GiveSettings(r);
+  const Settings before = ReadSettings(r);
+  p = r.Params();
+  p.Device = 0;
+  p.SampleRate = 8000;
+  p.FileName = u"other.wav";
+  p.WMATags.Title = u"other title";
+  p.ACMSettings = {sizeof form, form};
+  EXPECT_EQ(Capturo_SetParams(r.get(), p), 0);
+  ExpectUntouched(r, before, "short wave format");
 }
 
 // Functions that answer a LongBool give 0 for a null handle and the one that answers a pointer
@@ -167,17 +238,25 @@
   // A live handle is needed here, as a null one would be refused before the null record came into
   // play.
   Recorder r;
+  GiveSettings(r);
+  const Settings before = ReadSettings(r);
   EXPECT_EQ(Capturo_GetParams(r.get(), nullptr), 0);
   EXPECT_EQ(Capturo_GetHandles(r.get(), nullptr), 0);
+  ExpectUntouched(r, before, "null records");
 }
 
 // Stop gives the same 0 after a take that has ended by itself, so a caller cannot read it as a
 // failure to stop.
 TEST(CapturoInterface, StopsWithoutARecordingAnswerFalse) {
   Recorder r;
+  GiveSettings(r);
+  const Settings before = ReadSettings(r);
   EXPECT_EQ(Capturo_Stop(r.get(), -1, -1), 0);
+  ExpectUntouched(r, before, "Capturo_Stop");
   EXPECT_EQ(Capturo_StopDual(r.get(), 2, 0), 0);
+  ExpectUntouched(r, before, "Capturo_StopDual, channel 2");
   EXPECT_EQ(Capturo_StopDual(r.get(), 0, -1), 0);
+  ExpectUntouched(r, before, "Capturo_StopDual, channel 0");
 }
 
 // SetParams accepts these values and only Record refuses them. The check has to come before any
@@ -212,11 +291,10 @@
     p.DualRecordingL = -1;
     p.DualFileNameL = name.c_str();
     ASSERT_EQ(Capturo_SetParams(r.get(), p), -1);
+    const Settings before = ReadSettings(r);
     EXPECT_EQ(Capturo_Record(r.get()), 0) << c.what;
     EXPECT_EQ(vocamo::test::ReadFile(file), (std::vector<uint8_t>{1, 2, 3})) << c.what;
-    TCapturoHandles h{};
-    Capturo_GetHandles(r.get(), &h);
-    EXPECT_EQ(h.RecordChannel, 0u) << c.what;
+    ExpectUntouched(r, before, c.what);
   }
 }
 
